The play screen's life bar test lowers the first selected unit's life to half once and measures only that unit's bar. A bar that never grows back, or a second bar that shows the wrong unit's life, would pass unnoticed. Please have the test cover recovery as well as loss, for both selected units, and confirm that the other unit's bar keeps its length meanwhile.

The test selects own[0] and own[1], so the panel has two lines in use, yet the length check looks at Life1 alone. It measures the full length, sets own[0] to half its maximum life, runs two game frames and expects half the length within 2 pixels. That is one change, in one direction, on one line. The length of Life2 is not measured at all before own[1] takes its fatal blow, so two mistakes in the panel script could slip through: a bar that shrinks but never grows, and a line that reads its life from the wrong unit.

Suppose both bars are 100 pixels long at full life. If the script fed both lines from the first unit, setting own[0] to half would give 50 pixels on Life1, and the present check would pass although Life2 also shows 50. With the new checks, Life2 is expected to stay near 100 while own[0] changes, so 50 fails. Likewise, a bar stuck at its lowest length passes today at 50, but fails at the next step, where three quarters of the life calls for 75.

I take each of the two units in turn through 0.5, 0.75 and 1.0 of its maximum life, and after each step I compare both bars. Starting with the drop gives one loss followed by two recoveries, a partial one and a complete one. Each line is compared with its own measured full length, because I do not want to assume that the layout gives both bars the same size. The 2-pixel tolerance and the two frames per change stay as they are, since they already suit the half-life check. A separate test would have to start another battle and make the same selection, so extending this one is cheaper and keeps the checks on the bars together.

Reading a bar now happens for two lines and many times, so a small fixture helper, LifeBarLength, finds the bar by its line number and returns its width. A missing bar is still reported there as a failure. The helper then returns 0, and the ASSERT_GT on each full length stops the test before any life is changed, much as the ASSERT_NE on the pointer does now.

The order matters for what follows. Both units end the loop at full life, so own[1] takes the fatal blow at full life, as it does today. own[0] now stands at full life instead of half when that happens, which should not matter to the fall of the other unit. The blow is still ten times own[1]'s maximum life, and the wait for its agony is untouched. Each step carries a trace with the unit's line and the life fraction, so a failure shows which bar and which direction went wrong.

@@ -197,6 +197,17 @@
         for (const CActorUnit* unit : units)
             list += (list.empty() ? "GetPlayerUnit(" : ", GetPlayerUnit(") + std::to_string(unit->GetIndex() + 1) + ")";
         Run(("OnSelectAllies({" + list + "})").c_str());
+    }
+
+    // The length in pixels of the life bar on a line of the selection's panel, counted from 1; 0 without one.
+    float LifeBarLength(std::size_t line)
+    {
+        QelGui::BaseObj* bar = Find("DrawnObjRoot/IGLayout/Selection/Life" + std::to_string(line));
+        EXPECT_NE(bar, nullptr) << "line " << line;
+        if (bar == nullptr)
+            return 0.0f;
+        const Math::ScreenRect& clip = bar->GetScreenClip();
+        return clip.right - clip.left;
     }
 
     CStateGuiPlay* m_play = nullptr;
@@ -457,13 +468,21 @@
     ASSERT_GE(own.size(), 2u);
     Select({own[0], own[1]});
     GameFrames(2);
-    QelGui::BaseObj* bar = Find("DrawnObjRoot/IGLayout/Selection/Life1");
-    ASSERT_NE(bar, nullptr);
-    const float full = bar->GetScreenClip().right - bar->GetScreenClip().left;
-    ASSERT_GT(full, 0.0f);
-    own[0]->SetLife(own[0]->GetMaxLife() * 0.5f);
-    GameFrames(2);
-    EXPECT_NEAR(bar->GetScreenClip().right - bar->GetScreenClip().left, full * 0.5f, 2.0f);
+    const float full[] = {LifeBarLength(1), LifeBarLength(2)};
+    ASSERT_GT(full[0], 0.0f);
+    ASSERT_GT(full[1], 0.0f);
+    // One unit at a time loses life, regains a part and then the whole: its own bar follows, the other's stays.
+    for (std::size_t changed = 0; changed < 2; ++changed)
+    {
+        for (const float part : {0.5f, 0.75f, 1.0f})
+        {
+            SCOPED_TRACE("line " + std::to_string(changed + 1) + " at " + std::to_string(part));
+            own[changed]->SetLife(own[changed]->GetMaxLife() * part);
+            GameFrames(2);
+            EXPECT_NEAR(LifeBarLength(changed + 1), full[changed] * part, 2.0f);
+            EXPECT_NEAR(LifeBarLength(2 - changed), full[1 - changed], 2.0f) << "the other unit's bar";
+        }
+    }
 
     own[1]->TakeDamage(own[1]->GetMaxLife() * 10.0f, nullptr, false, false);
     for (int frame = 0; frame < 40 && !own[1]->IsInAgony(); ++frame)
